When a meter that sends its display as a segment image runs out of range, the overload display decodes as an ordinary number, typically "0.000 Ohm". An open circuit then looks like a dead short. Such a display should be reported as an overload, as the other meters do.

The segment tables know only the digits 1 to 9. In the 15-byte layout any unlisted code reaches `default: return 0`, and the 14-byte layout treats unlisted codes the same way. The letter L of an overload display is such a code, so it silently becomes the digit 0. `DecodeImage` then formats whatever number results through `GroupedNumber`, and nothing sets `Overload`. `TMeterReading` already provides for this case: the flag is set, `Number` is " O.L" and `Value` is 0.

I want to recognise the letter itself and not treat every unlisted code as an overload. Blank places and the digit 0 also end in the default branch, so a stricter default would turn normal readings into overloads. An L never belongs to a number, so one L in any of the four places is enough. Its code follows from the digit codes. For example, 239 for 8 minus 207 for 9 leaves 32, which is the lower left segment. The bottom and both left segments together give 97 in the 15-byte layout and 70 in the 14-byte layout. These values are derived from the tables, so they still have to be checked against a real overload image.

Take a 15-byte image with blank, 0, L, blank and the Ohm flag set. Today it gives `Number` "0.000", `Text` "0.000 Ohm" and `Overload` false. With the change it gives " O.L", " O.L Ohm" and `Overload` true, while `Value` stays 0. An image showing 1234 without a point still gives "1,234.000", because none of its digits has the code of the L.

The point and sign flags share bytes with the segments, but the masks keep them out of the code, so "0.L" and "0L" are both recognised. A minus flag is dropped on overload, since " O.L" carries no sign. The prefix and unit stay in `Unit`, so the selected range remains readable. A test should pin down an L in each layout, with and without the point flag, and a blank display that still reads as zero without the overload flag.

@@ -533,6 +533,19 @@
     }
 }
 
+// True when one of the four places shows an "L": no number holds one, so it is the overload
+// display. The bottom and both left segments give code 70 in the 14-byte layout, 97 in the 15-byte.
+bool ShowsLetterL(std::string_view b, bool fifteen)
+{
+    for (size_t k = 1; k <= 4; ++k) {
+        const int first = At(b, 2 * k - 1), second = Lo(b, 2 * k);
+        const int code = fifteen ? ((first * 16) & 0xE0) | second : (first & 7) + second * 8;
+        if (code == (fifteen ? 97 : 70))
+            return true;
+    }
+    return false;
+}
+
 // The DT 4000 ZC image and both VA18B images. mask e marks point and sign;
 // (a, b, c) the prefix and unit bits.
 TMeterReading DecodeImage(std::string_view f, bool fifteen, bool dt4000)
@@ -578,11 +591,13 @@
         if (Bit(f, 13, 1)) unit += kDegC;
         if (fifteen && Bit(f, 13, 0)) unit += kDegF;
     }
-    // Number always shows three decimals and thousands commas: 1234 is "1,234.000".
-    r.Number = GroupedNumber(v);
+    // Number shows three decimals and thousands commas: 1234 is "1,234.000". An overload shows
+    // " O.L" instead, and Value stays 0.
+    r.Overload = ShowsLetterL(f, fifteen);
+    r.Number = r.Overload ? " O.L" : GroupedNumber(v);
     r.Unit = unit;
     r.Text = r.Number + " " + unit;
-    r.Value = v * factor;
+    r.Value = r.Overload ? 0.0 : v * factor;
     return r;
 }
 
